In edit mode, a text region's background picture is replaced by a grey label such as "T3 Pic". The label reads the same when the picture file is missing or unreadable and when the picture is set nearly invisible, so the user learns this only from a preview or a printout. The label should tell. When no picture size can be read from the file, it should read "T3 Pic ?". Otherwise, when the region has a picture transparency, it should show the percentage, as in "T3 Pic 30%". A readable, opaque picture keeps today's label, and preview and print stay as they are.

In edit mode, the label is built from `QStringLiteral("T%1 Pic").arg(context.number)` and nothing else. It depends on the region's number but not on the picture. Region 3 therefore reads "T3 Pic" whether `backPicture` names a good photograph, a file that has since been moved, or a picture with a transparency of 100. The label is the only thing edit mode shows of the picture, so it is the natural place to report these conditions.

The two conditions matter because both can leave the printed region without the picture the user expects. `PictureCache::draw()` paints nothing for a file it cannot read, and a transparency of 100 turns into an opacity of 0. I want the label to cover exactly these: a question mark for an unreadable file and a percentage for a transparency above 0. The plain label remains for a picture that is readable and opaque, so a layout without either condition looks the same as before.

For readability I ask `PictureCache::pictureSize()`, which takes the size from the file's header and returns an invalid `QSize` when it cannot. The alternative is `picture()`, which decodes the whole image; that is far too much work for a label that is redrawn on every repaint. The cost of the cheaper check is that a file with a sound header and damaged data after it still counts as readable. I accept that, because such a picture is drawn with its missing part in grey and is therefore not silently absent. A picture that is refused for being too large also gets no question mark, since its header still gives a size.

The percentage has to agree with what printing does. Today the value is bounded with `qBound(0, int(region.pictureTransparency), 100)` directly before the opacity is computed. If the label showed the raw field, a stored 130 would read "130%" while the picture is drawn as 100. I move the bound into a small helper, `transparencyPercent()`, and use it for both the opacity and the label. The opacity expression itself does not change, so 30 still gives 0.7.

When a file is unreadable and a transparency is also set, I show only the question mark. No picture will be drawn, so the percentage would describe something that does not exist, and a short label matters in a small region. I leave the picture's rotation off the label, because the stored number's unit is not evident here and a wrong figure would be worse than none. The label also keeps its grey colour and its anchor at the region's top-left corner.

Take region 3 with a readable file. With `pictureTransparency` 30, the present code draws "T3 Pic" and the new code draws "T3 Pic 30%". With 0 or -5, both draw "T3 Pic", because the bound turns -5 into 0. With 130, the new label is "T3 Pic 100%". If the same region points to a file that does not exist, the present code still draws "T3 Pic", while the new code draws "T3 Pic ?" for any transparency.

The label text goes into a function local to this source file, `pictureLabel()`, which receives the region, the number and the picture cache. That way the class declaration does not have to change. The one new side effect is that drawing in edit mode now consults the picture file through the cache. The cache has a store for headers, so repeated repaints probably cost little more than a check of the file's time. A slow network path is the case worth checking by hand.

A test should draw a region in edit mode and compare the result with `RenderSupport::drawLabel()` called with the expected text. It should cover a readable picture at 0, 30 and 130, plus a missing file with and without a transparency. It should also draw a readable picture with a transparency of 30 in preview mode, to pin down that the opacity is still 0.7 now that the bound is shared.

@@ -5,6 +5,8 @@
  * measuredLine(), so a line is drawn exactly as it was measured and is not shaped twice. For that
  * reuse, a layout must run just before its lines are drawn; otherwise measuredLine() shapes them
  * again.
+ * In edit mode a label stands in for the background picture. It also tells what the missing picture
+ * would hide from the user: a file that cannot be read, or a transparency.
  */
 #include "TextRegionRenderer.h"
 
@@ -20,6 +22,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The transparency of the region's picture in percent, held to the range 0 to 100: a stored -5
+// gives 0 and a stored 130 gives 100. Drawing and the edit label both use it, so they agree.
+int transparencyPercent(const TextRect& region)
+{
+    return qBound(0, int(region.pictureTransparency), 100);
+}
+
+// The text that stands for the region's picture in edit mode, for region 3:
+//   "T3 Pic"      a readable, opaque picture;
+//   "T3 Pic 30%"  a readable picture with a transparency of 30;
+//   "T3 Pic ?"    a file whose size cannot be read, whatever its transparency.
+QString pictureLabel(const TextRect& region, int number, PictureCache& pictures)
+{
+    const QString label = QStringLiteral("T%1 Pic").arg(number);
+    // The size comes from the file's header, so no picture is decoded for a label.
+    const QSize size = pictures.pictureSize(region.backPicture, region.backPictureRotation);
+    if (!size.isValid())
+        return label + QStringLiteral(" ?");
+    const int transparency = transparencyPercent(region);
+    if (transparency > 0)
+        return label + QStringLiteral(" %1%").arg(transparency);
+    return label;
+}
+
+} // namespace
 
 TextRegionRenderer::TextRegionRenderer(TextShaper& shaper, PictureCache& pictures)
     : mShaper(shaper), mPictures(pictures)
@@ -137,7 +167,7 @@
             key = RenderSupport::color(region.transparentColor).rgb();
         // The transparency is clamped to 0–100 and turned into an opacity: 30 gives (100 − 30) /
         // 100 = 0.7, and 100 makes the picture invisible.
-        const int transparency = qBound(0, int(region.pictureTransparency), 100);
+        const int transparency = transparencyPercent(region);
         mPictures.draw(painter, r, region.backPicture, region.backPictureRotation,
                        (100 - transparency) / 100.0, key);
     }
@@ -146,7 +176,7 @@
     // This comes after the restore, so the label is not cut by the ellipse clip.
     if (picture && context.mode == RenderMode::Edit) {
         RenderSupport::drawLabel(painter, QPointF(region.rect.left, region.rect.top),
-                                 QStringLiteral("T%1 Pic").arg(context.number),
+                                 pictureLabel(region, context.number, mPictures),
                                  QColor(0x99, 0x99, 0x99));
     }
 }
